The load-time kind tests stop at the moment a kind is chosen. A chosen kind still meets values that change while the program runs: a variable compared with "(" may hold a number later, and an integer step may overflow. Please cover what the single-character `if` kinds, the integer add and subtract steps and the plain comparisons do then, including when they must decline and leave the value alone. Also check, for each shape in the existing kind tables, that turning the kinds off makes its tree general and turning them on again restores its kind. Runtime behaviour stays as it is.

The tables in these tests build a small tree, call `preparetree` on it with `true`, and compare the resulting kind name with the expected one. That pins down the choice at load time, but a kind is also a promise about run time. The functions in `eval/specialised.h` re-check the values they rely on and return -1 or `false` when those values do not suit them. The loops here never call any of those functions, so a wrong check in one of them would pass this file unnoticed.

Three groups of functions matter most to me. `ifvarchar` decides the single-character `if` from one variable and one byte. `assignintstep` updates an integer variable in place. `condspecialised` answers for a plain comparison or for two of them joined by AND. Each is an inline function that takes a prepared node, so a test can prepare a tree, put a value into the variable and call the function directly.

Calling them directly is better than running whole statements through the evaluator. If a specialised function declines, the evaluator falls back to the general operation, and the final answer is correct either way. A test that looks only at the final answer cannot tell a proper refusal from a lucky result, and it would also need the evaluator's start-up state. The return value of the function itself shows exactly which path was taken.

For the `if` kinds I prepare one EQ and one NE against "(" on the same variable. With "(" in the variable, `ifvarchar` gives 1 for EQ and 0 for NE. With "((" the first byte matches but the second byte is not NUL, so the results are 0 and 1. The empty text and "1" also give 0 and 1. For each of these texts I also ask `compareplain` about the condition underneath, because a shortcut that disagreed with the ordinary comparison would be a bug even if both looked sensible alone.

When the same variable holds the integer 4 or the real 0.5, the `F_STR` bit is missing and `ifvarchar` returns -1 for both kinds. That is the case the choice at load time cannot rule out, since the shape of the tree says nothing about the later type of the variable. I therefore check it for both kinds.

The integer steps need their limits tested. With 41 in the variable and a step of 1, `assignintstep` returns `true` and the variable holds 42. With `INT32_MAX` and the same step, `intadd` reports overflow, the function returns `false`, and the variable must still hold `INT32_MAX`. The unchanged value is as important as the `false`, because the general operation then starts from that variable.

I test both sides of each limit. Adding 1 to `INT32_MAX - 1` must succeed and land exactly on `INT32_MAX`, and subtracting 2 from `INT32_MIN + 2` must land on `INT32_MIN`. Subtracting 2 from `INT32_MIN + 1` must decline. A check that is too strict by one would then fail as clearly as one that is too loose.

A variable that holds text or a real must also be refused by both steps. I use the text "7" because it looks like a number and is the tempting mistake: the step should still leave it to the general operation. After the refusals the test confirms that the text is still "7" and that the real is still 0.5, so a partial store would show up.

For comparisons I go through all six operators from EQ to LT, with the variable below, equal to and above the constant 3. The truth of each operator comes from a small bit mask in `comparisonholds`, where one wrong bit affects one operator for one ordering. Eighteen checks cover the whole mask. GE, for instance, must give 0 for the value 2, then 1 for 3 and 1 for 4.

The AND kind gets a range test, `i > 1 && i < 4`. The value 1 fails on the left, 2 satisfies both sides, and 4 fails on the right, so each side gets to decide at least once. I also compare the variable with the text "x" while it holds first "x" and then "y", which exercises the text branch of the comparison without any conversion between numbers and texts. I leave conversions out because they go through `comparesignconverted`, whose body I would have to check before writing expectations for it.

The second need is turning the kinds off. The test that does this today builds one loop, prepares it with `true` and then with `false`, and collects the interior nodes. The shapes in the other tables are only ever prepared with `true`. A kind that survived being turned off would escape notice unless its shape happened to be in that one loop.

The table loops and the list of `substr` assignments repeat the same prepare-and-compare step, so I move it into one helper, `expectkind`. It prepares with `true` and checks the kind, prepares with `false` and walks the interior nodes expecting `OP_GENERAL`, then prepares with `true` once more and checks the kind again. The last pass is necessary as well as useful: the checks of `opfirst`, `opbyte` and the condition's kind that follow read a prepared tree, so the helper must leave the kinds on.

The `substr` list currently holds bare nodes behind `const` and casts the `const` away before preparing them, and a failure there does not say which shape went wrong. Giving each entry a name, as the other tables do, removes the cast and lets `expectkind` report the entry. The four shapes and their expected `OP_GENERAL` stay the same.

Storage needs some care. Variables are symbols that outlive the test, so a text I put into one must not need freeing. The text helper therefore sets `F_STR` without `F_OWNED` and points at a string literal, which none of the functions under test writes to. Each new test uses its own variable name, in line with the existing "prep_" rule. Finally, in the existing loop test I check that `condspecialised` returns -1 for the loop condition once the kinds are off, which links the cleared kind to its effect at run time.

@@ -1,9 +1,11 @@
 // Load-time operation kinds: which nodes get a specialised kind, which
 // are left to their general operation because a value the kind relies on
 // could change while the program runs, and that turning the kinds off
-// leaves every node general.
+// leaves every node general. Also what a chosen kind does with the values
+// it meets later: it handles those it was made for and declines others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,33 @@
   n->value.ival = v;
   return n;
 }
+// The variable is given a text it does not own, so nothing has to free it.
+Node* textvar(const char* name, const char* s) {
+  Node* n = var(name);
+  n->flags = vane::F_STR;
+  n->textlen = static_cast<uint16_t>(std::strlen(s));
+  n->value.s.str = const_cast<char*>(s);
+  return n;
+}
+Node* realvar(const char* name, double v) {
+  Node* n = var(name);
+  n->flags = vane::F_REAL | vane::F_NUMREAL;
+  n->value.rval = v;
+  return n;
+}
+// Checks the kind n gets, that turning the kinds off makes its whole tree general, and that turning
+// them on again gives the same kind. The kinds are left on, so a test can check operands afterwards.
+void expectkind(const char* name, Node* n, vane::OpKind kind) {
+  vane::preparetree(n, true);
+  // Comparing kind names, not numbers, makes a failure show readable names.
+  EXPECT_STREQ(vane::opkindname(n->op), vane::opkindname(kind)) << name;
+  vane::preparetree(n, false);
+  vane::walkinterior(n, [&](Node* inner) {
+    EXPECT_EQ(inner->op, vane::OP_GENERAL) << name << ": " << vane::nodetypename(inner->type);
+  });
+  vane::preparetree(n, true);
+  EXPECT_STREQ(vane::opkindname(n->op), vane::opkindname(kind)) << name << ", turned on again";
+}
 // Builds an if whose else node has no children, so only the condition decides the kind.
 Node* iff(Node* cond) { return tree(vane::IF, cond, tree(vane::ELSE, nullptr, nullptr)); }
 // Builds substr($fieldindex, pos, count): the arguments are a LIST of the FIELD node and a LIST of
@@ -79,9 +108,7 @@
   };
   for (const Row& row : rows) {
     Node* s = iff(row.cond);
-    vane::preparetree(s, true);
-    // Comparing kind names, not numbers, makes a failure show readable names.
-    EXPECT_STREQ(vane::opkindname(s->op), vane::opkindname(row.kind)) << row.name;
+    expectkind(row.name, s, row.kind);
     if (row.kind != vane::OP_GENERAL) {
       EXPECT_EQ(s->opfirst, c) << row.name;
       // Only the two specialised rows reach here: "eq_var_left" uses "(" and "ne_var_right" uses
@@ -91,6 +118,36 @@
     // Whatever the `if` got, its condition compares plain values.
     EXPECT_EQ(row.cond->op, vane::OP_COMPARE_PLAIN) << row.name;
   }
+}
+
+// The variable may hold anything by the time the `if` runs. A text decides the condition, as the
+// plain comparison would; a number leaves it to the general operation.
+TEST_F(Prepare, IfKindsDecideForTextsOnly) {
+  Node* c = var("prep_held");
+  Node* is = iff(tree(vane::EQ, c, text("(")));
+  Node* isnt = iff(tree(vane::NE, c, text("(")));
+  vane::preparetree(is, true);
+  vane::preparetree(isnt, true);
+  ASSERT_EQ(is->op, vane::OP_IF_VAR_IS_CHAR);
+  ASSERT_EQ(isnt->op, vane::OP_IF_VAR_ISNT_CHAR);
+  struct Row {
+    const char* held;
+    int equal;
+  };
+  const Row rows[] = {{"(", 1}, {")", 0}, {"((", 0}, {"", 0}, {"1", 0}};
+  for (const Row& row : rows) {
+    textvar("prep_held", row.held);
+    EXPECT_EQ(vane::ifvarchar(is), row.equal) << row.held;
+    EXPECT_EQ(vane::ifvarchar(isnt), 1 - row.equal) << row.held;
+    EXPECT_EQ(vane::compareplain(is->left), row.equal) << row.held;
+    EXPECT_EQ(vane::compareplain(isnt->left), 1 - row.equal) << row.held;
+  }
+  intvar("prep_held", 4);
+  EXPECT_EQ(vane::ifvarchar(is), -1);
+  EXPECT_EQ(vane::ifvarchar(isnt), -1);
+  realvar("prep_held", 0.5);
+  EXPECT_EQ(vane::ifvarchar(is), -1);
+  EXPECT_EQ(vane::ifvarchar(isnt), -1);
 }
 
 // c = substr($0, i, 1) gets a kind that takes one byte of the record, but only when the field
@@ -114,17 +171,17 @@
   EXPECT_EQ(shaped->opsecond, shaped->right->right->left);  // the FIELD node
 
   // Variables holding 0 or 1 now may hold something else later.
-  const Node* general[] = {
-      tree(vane::ASSIGN, c, substrcall(zero, i, intvar("prep_one", 1))),
-      tree(vane::ASSIGN, c, substrcall(intvar("prep_zero", 0), i, one)),
-      tree(vane::ASSIGN, c, substrcall(zero, i, integer(2))),
-      tree(vane::ASSIGN, c, substrcall(one, i, one)),
-  };
-  for (const Node* s : general) {
-    // preparetree writes the kind into the node, so the const added by the array is cast away.
-    vane::preparetree(const_cast<Node*>(s), true);
-    EXPECT_EQ(s->op, vane::OP_GENERAL);
-  }
+  struct Row {
+    const char* name;
+    Node* node;
+  };
+  const Row general[] = {
+      {"variable_count", tree(vane::ASSIGN, c, substrcall(zero, i, intvar("prep_one", 1)))},
+      {"variable_field", tree(vane::ASSIGN, c, substrcall(intvar("prep_zero", 0), i, one))},
+      {"two_bytes", tree(vane::ASSIGN, c, substrcall(zero, i, integer(2)))},
+      {"first_field", tree(vane::ASSIGN, c, substrcall(one, i, one))},
+  };
+  for (const Row& row : general) expectkind(row.name, row.node, vane::OP_GENERAL);
 }
 
 // i = i + k and i = i - k with an integer constant k get integer kinds, and the constant is stored
@@ -154,13 +211,53 @@
   };
   for (const Row& row : rows) {
     Node* s = tree(vane::ASSIGN, i, row.value);
-    vane::preparetree(s, true);
-    EXPECT_STREQ(vane::opkindname(s->op), vane::opkindname(row.kind)) << row.name;
+    expectkind(row.name, s, row.kind);
     if (row.kind == vane::OP_ASSIGN_INT_ADD || row.kind == vane::OP_ASSIGN_INT_SUB) {
       // For "add", opfirst is the constant 1 node, the right operand of the sum.
       EXPECT_EQ(s->opfirst, row.value->right) << row.name;
     }
   }
+}
+
+// An integer step is made in place only when the variable holds an integer and the result fits in
+// 32 bits. Otherwise it declines and leaves the variable as it was for the general operation.
+TEST_F(Prepare, IntegerStepsDeclineWhatDoesNotFit) {
+  Node* i = var("prep_count");
+  Node* add = tree(vane::ASSIGN, i, tree(vane::ADD, i, integer(1)));
+  Node* sub = tree(vane::ASSIGN, i, tree(vane::SUB, i, integer(2)));
+  vane::preparetree(add, true);
+  vane::preparetree(sub, true);
+  ASSERT_EQ(add->op, vane::OP_ASSIGN_INT_ADD);
+  ASSERT_EQ(sub->op, vane::OP_ASSIGN_INT_SUB);
+  struct Row {
+    const char* name;
+    Node* step;
+    int32_t before;
+    bool made;
+    int32_t after;
+  };
+  const Row rows[] = {
+      {"add", add, 41, true, 42},
+      {"add_to_limit", add, INT32_MAX - 1, true, INT32_MAX},
+      {"add_past_limit", add, INT32_MAX, false, INT32_MAX},
+      {"subtract", sub, 1, true, -1},
+      {"subtract_to_limit", sub, INT32_MIN + 2, true, INT32_MIN},
+      {"subtract_past_limit", sub, INT32_MIN + 1, false, INT32_MIN + 1},
+  };
+  for (const Row& row : rows) {
+    intvar("prep_count", row.before);
+    EXPECT_EQ(vane::assignintstep(row.step), row.made) << row.name;
+    EXPECT_EQ(i->value.ival, row.after) << row.name;
+  }
+  // A text that looks like an integer is still a text.
+  textvar("prep_count", "7");
+  EXPECT_FALSE(vane::assignintstep(add));
+  EXPECT_FALSE(vane::assignintstep(sub));
+  EXPECT_STREQ(i->str(), "7");
+  realvar("prep_count", 0.5);
+  EXPECT_FALSE(vane::assignintstep(add));
+  EXPECT_FALSE(vane::assignintstep(sub));
+  EXPECT_EQ(i->value.rval, 0.5);
 }
 
 // A comparison is plain only when both sides are plain values, and an AND is specialised only when
@@ -194,9 +291,45 @@
       {"element_add", tree(vane::ADDASSIGN, tree(vane::INDEX, a, integer(1)), integer(2)), vane::OP_GENERAL},
   };
   for (const Row& row : rows) {
-    vane::preparetree(row.node, true);
-    EXPECT_STREQ(vane::opkindname(row.node->op), vane::opkindname(row.kind)) << row.name;
-  }
+    expectkind(row.name, row.node, row.kind);
+  }
+}
+
+// A prepared comparison reads the value its variable holds at that moment, for every operator.
+TEST_F(Prepare, PlainComparesFollowTheValueHeld) {
+  Node* i = var("prep_cmp");
+  struct Row {
+    uint16_t type;
+    int holds[3];  // with the variable below, equal to and above the constant
+  };
+  const Row rows[] = {
+      {vane::EQ, {0, 1, 0}}, {vane::NE, {1, 0, 1}}, {vane::GE, {0, 1, 1}},
+      {vane::LE, {1, 1, 0}}, {vane::GT, {0, 0, 1}}, {vane::LT, {1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    Node* n = tree(row.type, i, integer(3));
+    expectkind(vane::nodetypename(row.type), n, vane::OP_COMPARE_PLAIN);
+    for (int k = 0; k < 3; ++k) {
+      intvar("prep_cmp", 2 + k);
+      EXPECT_EQ(vane::condspecialised(n), row.holds[k]) << vane::nodetypename(row.type) << " " << 2 + k;
+    }
+  }
+  // Each side of the AND decides once.
+  Node* both = tree(vane::AND, tree(vane::GT, i, integer(1)), tree(vane::LT, i, integer(4)));
+  expectkind("range", both, vane::OP_AND_PLAIN_COMPARES);
+  intvar("prep_cmp", 1);
+  EXPECT_EQ(vane::condspecialised(both), 0);
+  intvar("prep_cmp", 2);
+  EXPECT_EQ(vane::condspecialised(both), 1);
+  intvar("prep_cmp", 4);
+  EXPECT_EQ(vane::condspecialised(both), 0);
+  // The same variable may hold a text in the next run.
+  Node* same = tree(vane::EQ, i, text("x"));
+  expectkind("text", same, vane::OP_COMPARE_PLAIN);
+  textvar("prep_cmp", "x");
+  EXPECT_EQ(vane::condspecialised(same), 1);
+  textvar("prep_cmp", "y");
+  EXPECT_EQ(vane::condspecialised(same), 0);
 }
 
 // A postfix step whose value nothing reads runs as the prefix one: as a
@@ -238,6 +371,8 @@
   vane::preparetree(loop, true);
   ASSERT_EQ(shaped->op, vane::OP_ASSIGN_INT_ADD);
   vane::preparetree(loop, false);
+  // The loop condition is now left to the general operation.
+  EXPECT_EQ(vane::condspecialised(loop->left), -1);
   std::vector<Node*> interior;
   // Only interior nodes are collected. The failure message names each node's type.
   vane::walkinterior(loop, [&](Node* n) { interior.push_back(n); });
